In the settings pane list, Up and Down select a pane at once, but Home and End select nothing and the highlight stays put. Home should select the first pane and End the last, so keyboard users can reach either end with one key.

keyPressEvent keeps only Key_Up and Key_Down for itself. It ignores Left and Right, and hands the remaining keys, Home and End among them, to RailChoiceControl::keyPressEvent. The base control moves its own cursor to the first or last choice, and it chooses along the way only where arrowsChoose() is true. That function returns false by default and SettingsPaneList does not override it, so Home and End leave the selection alone. The move is not visible either, because paintEvent draws the focus ring on the selected row and not on the base cursor's.

The remedy is to treat Home and End the way Up and Down are treated: work out a target row and pass it to pressChoice when it differs from the current one. Overriding arrowsChoose() would be another route, but it needs a declaration in the header and depends on how the base class combines its cursor with the choice. This list already bypasses that cursor for Up and Down, so computing the target in keyPressEvent fits better. Home gives 0 and End gives choiceCount() - 1, while the clamped single step remains for the two arrows.

With five panes and row 2 selected, Home currently goes to the base control and row 2 stays selected; with the new code next is 0 and pressChoice(0) runs. End from row 2 gives next = 4 and pressChoice(4). Down from row 2 still gives 3, and Up on row 0 still clamps -1 to 0 and presses nothing.

The existing comparison of next with current also covers Home on the first row and End on the last, so neither selects the same pane again. A test should pin down both jumps from a middle row, and check that the select callback is not called when the selection is already at that end. Space and Return still go to the base control. Which row they press after a jump depends on whether pressChoice moves the base cursor, which still has to be checked, but the same question already exists after Up and Down. The comment in focusedChoice names only Up and Down as selecting at once, so it should mention Home and End too.

@@ -69,7 +69,7 @@
 
 int SettingsPaneList::focusedChoice() const
 {
-    // Up and Down select at once, so the keyboard is always on the selected row.
+    // Up, Down, Home and End select at once, so the keyboard is always on the selected row.
     return hasFocus() ? *selectedIndex() : -1;
 }
 
@@ -104,7 +104,8 @@
 {
     // Left and Right are ignored explicitly, so Qt offers them to the parent widget instead of the
     // base control acting on them.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && event->key() != Qt::Key_Home
+        && event->key() != Qt::Key_End) {
         // Left and Right have no meaning in a column; the rest is the base control's.
         if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
             RailChoiceControl::keyPressEvent(event);
@@ -112,11 +113,20 @@
             event->ignore();
         return;
     }
-    const int step = event->key() == Qt::Key_Down ? 1 : -1;
     const int current = *selectedIndex();
-    // The ends do not wrap: Up on row 0 gives -1, clamped back to 0, which equals the current row,
-    // so nothing is pressed and the pane is not selected again.
-    const int next = std::clamp(current + step, 0, choiceCount() - 1);
+    const int last = choiceCount() - 1;
+    int next = current;
+    // The base control's Home and End would move its own cursor without selecting a pane.
+    if (event->key() == Qt::Key_Home) {
+        next = 0;
+    } else if (event->key() == Qt::Key_End) {
+        next = last;
+    } else {
+        // The ends do not wrap: Up on row 0 gives -1, clamped back to 0, which equals the current
+        // row, so nothing is pressed and the pane is not selected again.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        next = std::clamp(current + step, 0, last);
+    }
     if (next != current)
         pressChoice(next);
 }
